The window should keep the output's name free until a run ends, and it must not overwrite a file that another program puts there meanwhile. The window tests are weak on this. After a preset change, the check on the output accepts an empty file. Picking a file, converting, and refusing to quit mid-run do not check whether the name is still unused.

Please pin those moments down. Also cover a name taken after the pick and one taken during a run that is then stopped: the other file stays intact, and the conversion lands under the next free name. This protects users' files.

The window derives an output name when a file is picked, but as I know the program, nothing should exist under that name until the run ends. The engine writes to a locked temporary in the same folder and renames it at the end, so a half-written file never sits under the final name. If another program has taken the name by then, the next free name is used instead. That promise matters to users, because breaking it means either a broken MP4 in plain sight or somebody's file lost.

The present checks barely touch it. In the preset list test, the last line compares `qvtest::FileSize` of `clip_(new).mp4` with 0 using `EXPECT_LE`. `FileSize` gives -1 for a missing file, so the check passes when the file is absent, but it also passes when the file exists with 0 bytes. The comment beside it says the output is configured and never written, yet an implementation that created an empty placeholder on every preset change would still go unnoticed.

I replace that comparison with `EXPECT_FALSE(qvtest::FileExists(...))`. With no file, the old check sees -1 and passes, and the new one passes too. With an empty `clip_(new).mp4`, the old check sees 0 and still passes, while the new one fails. Nothing is loosened, since a missing file is the stricter of the two states. I could have kept `FileSize` and demanded exactly -1, but asking whether the file exists states the intent directly.

The same question belongs at three other moments. After the first pick, the test reads the output box and the task count but does not look at the disk, so I check there that nothing exists under `Output()`. This has to come before the cancelled dialog and before the test writes its own "taken" file under that name. In the stop test, the check goes between the assertion that progress is below 100 and the click on Stop. In the closing test, it goes after the user answers no, while the run goes on.

Timing decides where these checks may stand. The rename probably happens on a worker thread, so a check placed right after starting a two-second clip could lose the race on a fast machine. I therefore look at the disk mid-run only in tests that use `StartLong`, which starts a 60-second conversion and returns at its first progress. The stop test already asserts that the bar is below 100 at that point, so the new check relies on the same margin as the old one.

A name that gets taken needs tests of its own, because checking for absence says nothing about what happens when the name is no longer free. In the first, the clip is picked, `clip_(new).mp4` is written with the text "taken", and only then does Convert run. The file must still read "taken", and the two-second video must be in `clip_(new_1).mp4`. If the run replaced the existing file, both expectations would fail. Picking the same input once more must then offer `clip_(new_2).mp4`, since both earlier names are in use.

The second takes the name while the long conversion is running and then stops it. A stopped run also publishes what it has written, so it deserves the same care as a finished one. `long_(new).mp4` must keep its content, and `long_(new_1).mp4` must hold some packets and last less than 55 seconds, the bound the closing test uses for its stopped file. I also expect no message box, because the status bar is where the program reports a changed name.

I leave the wording of that status text out of both tests. I know that the status bar mentions the new name, but its exact phrase still has to be checked, and a guessed string would make the tests brittle without protecting any file. What they pin down is what is on disk: the other program's content, and where the conversion went. The fixture and the `qvtest` helpers already provide everything this needs, so no new include or helper is required.

@@ -91,6 +91,7 @@
   EXPECT_EQ(Output(), Dir.File("clip_(new).mp4"));
   EXPECT_TRUE(Form->btnConvert->isEnabled());
   EXPECT_EQ(Form->Strix->TaskCount(), 1);
+  EXPECT_FALSE(qvtest::FileExists(Output()));  // picking creates no output
   Pick("");  // a cancelled dialog changes nothing
   EXPECT_EQ(Form->edFileInput->text().toStdString(), in);
   EXPECT_TRUE(Form->btnConvert->isEnabled());
@@ -174,6 +175,8 @@
 TEST_F(WindowTest, StopMidwayLeavesAShorterPlayableFile) {
   StartLong();
   ASSERT_LT(Form->pbConversion->value(), 100);
+  // Nothing half-written shows under the output's name.
+  EXPECT_FALSE(qvtest::FileExists(Dir.File("long_(new).mp4")));
   Form->btnStopClick();
   EXPECT_FALSE(Form->btnStop->isEnabled());
   EXPECT_FALSE(Form->btnConvert->isEnabled());
@@ -183,6 +186,38 @@
   const auto v = Stream("long_(new).mp4");
   EXPECT_GT(v.Packets, 0);
   EXPECT_LT(v.Duration, 55.0);
+}
+
+// The output's name is free until the run ends: another program's file that
+// took it after the pick is kept, and the output gets the next free name.
+TEST_F(WindowTest, ANameTakenAfterThePickIsNotOverwritten) {
+  const auto in = Media("clip.flv", 2.0);
+  const std::string taken = Dir.File("clip_(new).mp4");
+  Pick(in);
+  ASSERT_EQ(Output(), taken);
+  qvtest::WriteFile(taken, "taken");
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(qvtest::ReadFile(taken), "taken");
+  EXPECT_NEAR(Stream("clip_(new_1).mp4").Duration, 2.0, 0.3);
+  Pick(in);  // both names are in use now
+  EXPECT_EQ(Output(), Dir.File("clip_(new_2).mp4"));
+}
+
+// The same for a name taken while the conversion runs, when it is stopped.
+TEST_F(WindowTest, ANameTakenDuringAStoppedRunIsNotOverwritten) {
+  const std::string taken = Dir.File("long_(new).mp4");
+  StartLong();
+  ASSERT_LT(Form->pbConversion->value(), 100);
+  ASSERT_FALSE(qvtest::FileExists(taken));
+  qvtest::WriteFile(taken, "taken");
+  Form->btnStopClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(qvtest::ReadFile(taken), "taken");
+  const auto v = Stream("long_(new_1).mp4");
+  EXPECT_GT(v.Packets, 0);
+  EXPECT_LT(v.Duration, 55.0);
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Closing asks first while a conversion runs; "no" keeps it running, "yes"
@@ -199,6 +234,7 @@
   ASSERT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Questions[0], "A conversion is running. Stop it and quit?");
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(qvtest::FileExists(Dir.File("long_(new).mp4")));  // still running: not published
   EXPECT_TRUE(Form->btnStop->isEnabled());
   EXPECT_EQ(Panel(0), "Status: Converting...");
   Answer = true;
@@ -502,7 +538,8 @@
   EXPECT_EQ(Panel(0), "Status: Ready");
   EXPECT_FALSE(Form->btnStop->isEnabled());
   EXPECT_EQ(Form->edFileInput->text().toStdString(), Dir.File("clip.flv"));
-  EXPECT_LE(qvtest::FileSize(Dir.File("clip_(new).mp4")), 0);  // configured, never written
+  // Configured, never written: not even an empty file.
+  EXPECT_FALSE(qvtest::FileExists(Dir.File("clip_(new).mp4")));
 }
 
 // Regression: with no presets nothing is read outside them; the input's own
